The ModelStateEnvelope test spells the same unknown-variant refusal, the same unit-variant refusal and the same opening of the SeqTest object three times each, and it glues the index refusal together from fragments. Please state each of these once, so that a wording change is made in one spot and a row shows only what sets it apart. Every input and expected outcome must stay exactly as it is.

The table in ModelStateEnvelope mixes two kinds of text: what is particular to a row, and sentences that several rows share. The unknown-variant sentence is written out for `Seqtest`, `seqtest` and `Bocpd!`, each time joined to `names`. The sentence about a unit variant where a newtype variant is expected appears once for JSON and twice for MessagePack. The text `{"SeqTest":` followed by `seq` is assembled for `ok`, for the row with a second entry and for the row that ends too early. A reader has to compare long literals to find out that they agree.

I give each shared text one local definition beside `names`. `unknown` is a small lambda because the word varies, while `bare_name` is a plain string because nothing in it does. `unclosed` holds the object up to its missing brace, so `ok` becomes `unclosed + "}"`, and the early-end row is simply `unclosed`. That makes the relation between the valid input and the two broken ones explicit. `past_message` uses the same number twice, so a single `fmt::format` call with `{0}` in both spots reads as the sentence it is. The test already formats `past_hex` with fmt, so this needs no new include.

The codec header declares `msg_unknown_variant` and `msg_invalid_value`, which look like shorter ways to get these sentences. I don't want them here. The readers probably build their refusals with those same functions, so a changed wording would move both sides of the comparison and the row would still pass. The list of names already comes from `expected_names`, which is reasonable for a list that follows `kModelStateNames`, but the sentence around it should stay literal in the test. I also leave the position suffixes in the JSON rows. The column is particular to each input, and the suffix is what separates a JSON refusal from the MessagePack one with the same sentence.

Two rows show that the expectations don't move. For the JSON input `"Seqtest"`, the present concatenation gives "error: unknown variant `Seqtest`, expected ", then the names, then " at line 1 column 9". `unknown("Seqtest")` gives the same text up to the end of the names, and the row appends the same suffix. For the early-end row, the input is `{"SeqTest":` plus `seq` with no closing brace both before and after, and it still expects "error: EOF while parsing an object at line 1 column 116". In `past_message`, fmt prints an unsigned integer in plain decimal digits, just as `std::to_string` does, so both numbers in the sentence stay the same.

No new case is needed, because the behaviour under test is unchanged and the existing rows are the check. What matters is that no row disappears and that the order stays. The row whose input has blanks and newlines around the name keeps its own spelling, since that spacing is its whole point. The `81 d0 09 c0` row also keeps its literal message, because no other row expects it.

@@ -29,23 +29,30 @@
 TEST(ReadConfigEnums, ModelStateEnvelope) {
   const std::string seq(kSeqTestJson);
   const std::string seq_mp(kSeqTestMp);
-  const std::string ok = R"({"SeqTest":)" + seq + "}";
+  // The envelope up to its closing brace, and whole.
+  const std::string unclosed = R"({"SeqTest":)" + seq;
+  const std::string ok = unclosed + "}";
+  // The refusals both sources give; a JSON row adds the position.
   const std::string names = codec::expected_names(kinds::kModelStateNames);
+  const auto unknown = [&names](std::string_view word) {
+    return fmt::format("error: unknown variant `{}`, expected {}", word, names);
+  };
+  const std::string bare_name = "error: invalid type: unit variant, expected newtype variant";
   // A variant index one past the saved variants, as a fixint and as a uint 8.
   const std::size_t past = kinds::kModelStateNames.size();
   ASSERT_LT(past, 0x80u);
   const std::string past_hex = fmt::format("{:02x}", past);
-  const std::string past_message = "error: invalid value: integer `" + std::to_string(past) +
-                                   "`, expected variant index 0 <= i < " + std::to_string(past);
+  const std::string past_message =
+      fmt::format("error: invalid value: integer `{0}`, expected variant index 0 <= i < {0}", past);
   check_rows<kinds::ModelStateForm>({
       {'j', ok, ok},
       {'j', " {\n \"SeqTest\" :\n" + seq + " \n} ", ok},
-      {'j', R"("SeqTest")", "error: invalid type: unit variant, expected newtype variant at line 1 column 9"},
-      {'j', R"("Seqtest")", "error: unknown variant `Seqtest`, expected " + names + " at line 1 column 9"},
-      {'j', R"({"seqtest":)" + seq + "}", "error: unknown variant `seqtest`, expected " + names + " at line 1 column 10"},
-      {'j', R"({"SeqTest":)" + seq + R"(,"Pa":1})", "error: expected value at line 1 column 117"},
+      {'j', R"("SeqTest")", bare_name + " at line 1 column 9"},
+      {'j', R"("Seqtest")", unknown("Seqtest") + " at line 1 column 9"},
+      {'j', R"({"seqtest":)" + seq + "}", unknown("seqtest") + " at line 1 column 10"},
+      {'j', unclosed + R"(,"Pa":1})", "error: expected value at line 1 column 117"},
       {'j', R"({})", "error: expected value at line 1 column 2"},
-      {'j', R"({"SeqTest":)" + seq, "error: EOF while parsing an object at line 1 column 116"},
+      {'j', unclosed, "error: EOF while parsing an object at line 1 column 116"},
       {'m', R"(81 "SeqTest" )" + seq_mp, ok},
       {'m', R"(81 0e )" + seq_mp, ok},
       {'m', R"(81 c4 07 'SeqTest' )" + seq_mp, ok},
@@ -54,10 +61,10 @@
       {'m', "81 cc " + past_hex + " " + seq_mp, past_message},
       {'m', R"(80)", "error: array had incorrect length, expected 0"},
       {'m', R"(de 0002 "SeqTest" )" + seq_mp + R"( "Pa" c0)", "error: array had incorrect length, expected 2"},
-      {'m', R"("Pa")", "error: invalid type: unit variant, expected newtype variant"},
-      {'m', R"(09)", "error: invalid type: unit variant, expected newtype variant"},
+      {'m', R"("Pa")", bare_name},
+      {'m', R"(09)", bare_name},
       {'m', R"(81 d0 09 c0)", "error: invalid type: integer `9`, expected variant identifier"},
-      {'m', R"(81 "Bocpd!" c0)", "error: unknown variant `Bocpd!`, expected " + names},
+      {'m', R"(81 "Bocpd!" c0)", unknown("Bocpd!")},
   });
 }
 
